The lose cheat ends whichever scene with the guitarist comes first by name, even if that scene is paused and another level is being played. It should end the level in play, and still work on a paused level when no other is running, so testers see the loss where they asked for it.

LoseLevel first calls LevelOutcome::Current().Lose(), then walks the scene map and stops at the first scene where FindObject(kGuitarist) succeeds. The map is ordered by scene name and the loop does not look at whether a scene is active. With two scenes loaded that both hold the guitarist, the alphabet therefore decides where CreateClosingFade builds the fade.

Take a paused "Level1" and an active "Level2", both holding that object. Today level becomes "Level1", so the fade goes into a scene that is not running, where it probably never finishes, while "Level2" plays on. A second press does not help: the loss has already been recorded, so Lose() returns false and LoseLevel returns early. The outcome also refuses a win once a loss has started, so "Level2" is left without a proper ending. With the new choice, the paused scene is only remembered, the walk continues, and "Level2" gets the fade.

I could simply skip inactive scenes, but a level with a pause menu open over it is probably inactive too. The cheat reaches that level today, and the closing fade is meant to close an open pause menu. So an active level wins, and the first paused one is the fallback. Putting the fade into every matching scene, the way the skip cheat treats goals, would risk several result screens, whereas a level should show exactly one. I put the choice in a small helper, LevelInPlay, beside the other scene helper, so LoseLevel keeps reading as a sequence: record the loss, find the level, build the fade, scream.

With a single level loaded, active or paused, the result is the same scene as before. With none, the helper returns null and LoseLevel still returns after recording the loss. A test should register a paused scene whose name sorts before an active one, give both a guitarist, run the cheat and expect the fade only in the active scene. A second case with only the paused scene should still find the fade there.

@@ -49,6 +49,24 @@
         window->SetFullscreen();
     }
     PlayerSettings::SetFullscreen(window->IsFullscreen());
+}
+
+// The level being played: the first active scene with the guitarist in it. A paused one (a
+// menu may be open over it) is taken only where no active one is found; null without either.
+SceneManagement::Scene* LevelInPlay() {
+    SceneManagement::Scene* paused = nullptr;
+    for (auto& [name, scene] : SceneManagement::GetSceneMap()) {
+        if (!scene || !scene->FindObject(kGuitarist)) {
+            continue;
+        }
+        if (scene->IsActive()) {
+            return scene;
+        }
+        if (!paused) {
+            paused = scene;
+        }
+    }
+    return paused;
 }
 
 void MoveOnto(SceneManagement::Scene& scene, const char* objectName, const glm::vec2& to) {
@@ -110,13 +128,7 @@
     if (!LevelOutcome::Current().Lose()) {
         return;  // the level is already ending: one result screen
     }
-    SceneManagement::Scene* level = nullptr;
-    for (auto& [name, scene] : SceneManagement::GetSceneMap()) {
-        if (scene && scene->FindObject(kGuitarist)) {
-            level = scene;
-            break;
-        }
-    }
+    SceneManagement::Scene* level = LevelInPlay();
     if (!level || !CreateClosingFade(*level, Players::kLoseScreenFile, kLoseFadeSeconds)) {
         return;
     }
